A microcode log written as a block of type 0x8003 cannot be rebuilt as an XEndMicrocodeLog: the result is empty and the trace reports a wrong block. XMicrocodeLog itself is abstract, so programs have no ready class for reading such a block. XEndMicrocodeLog should rebuild its contents from it without reporting the block type as damage. What it reads from other blocks should stay as it is.

The XEndMicrocodeLog constructor passes `findBlock(block, microcodeLogClass)` to its base class. `findBlock` looks only at direct children, so it works when the microcode log's block sits inside a block of type 0x8004. When a caller passes the 0x8003 block itself, there is normally no 0x8003 child to find, and the base class gets a null pointer. The body then calls `accepts(endMicrocodeLogClass)`, which reports the type as wrong. The data is intact, but the constructor looks one level too deep. This matters because `XMicrocodeLog::clone()` is pure virtual, so a program would have to derive its own class just to read the block.

The 0x8004 block adds no fields of its own, so an end log can take everything it needs from the inner block. I therefore want the constructor to hand the block itself to XMicrocodeLog when it is a bare microcode log. Checking the type alone would be too loose. An end log's block whose type has been damaged to 0x8003 still has its real microcode log inside, and today that inner log is read while the outer header is reported. So I treat a block as bare only if its type is 0x8003 and none of the children that can be walked has that type. Trying `findBlock` first and falling back on null would choose the same block, but the body also needs the answer, and repeating that public call could leave extra trace lines. A small walk with `BlockCursor` answers the question without tracing and stays within the size given in the header.

Take a 0x8003 block whose base fields hold error id 0x22 and error reason 0x18. At present the base class receives null, both values end up 0, and the body reports that the type is not 0x8004. With the change, the base class receives the block itself, the values are 0x22 and 0x18, and the body skips its check. A 0x8004 block with the same log inside is not bare, so it still goes through `findBlock` and the outer check.

A null block is not bare; it reaches `findBlock` as before, and the body still leaves it alone. If the type is 0x8003 but the format or size is wrong, the block counts as bare, and the XMicrocodeLog constructor has to report the fault, since its own reader checks the header against `microcodeLogClass`. A size below 8 is safe for the walk, because `BlockCursor` then treats the block as having no children. The rebuilt object is a full XEndMicrocodeLog, so its own `asBinary` writes type 0x8004 from then on; no block format changes.

A test should rebuild from a bare block and compare error id, reason, text and secondary codes, and check that no line about a wrong 0x8004 header appears. It should also cover an ordinary end log block, a null block, and an end log block whose outer type is overwritten with 0x8003. That last one must still yield the inner log and report the outer header.

@@ -20,6 +20,31 @@
 
 // The record's own type, which means something only inside a microcode log's block.
 constexpr unsigned short refcodeType = microcodeLogLayout::secondaryRefcodeBlock;
+
+// True for the block of a microcode log that has no end microcode log's block around it. One with
+// another microcode log inside is taken for an end microcode log's block with a damaged type.
+bool isBareMicrocodeLog(unsigned char* block) {
+    if (block == nullptr) {
+        return false;
+    }
+    BlockHeader const header = BlockHeader::load(block);
+    if (header.type != microcodeLogClass) {
+        return false;
+    }
+    BlockCursor cursor(block, header.size);
+    BlockChild child;
+    while (cursor.next(child) == BlockCursor::atChild) {
+        if (child.header.type == microcodeLogClass) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The microcode log's block that an end microcode log is rebuilt from, or null.
+unsigned char* microcodeLogIn(unsigned char* block) {
+    return isBareMicrocodeLog(block) ? block : findBlock(block, microcodeLogClass);
+}
 
 }  // namespace
 
@@ -94,10 +119,11 @@
 }
 
 // As in the other readers, what is inside is read before the block around it is checked, and a
-// null block has been reported by then.
-XEndMicrocodeLog::XEndMicrocodeLog(unsigned char* block) : XMicrocodeLog(findBlock(block, microcodeLogClass)) {
+// null block has been reported by then. A bare microcode log is welcome too: the base class has
+// checked its header, and there is no block around it.
+XEndMicrocodeLog::XEndMicrocodeLog(unsigned char* block) : XMicrocodeLog(microcodeLogIn(block)) {
     TraceScope const scope(endRebuildLine);
-    if (block != nullptr) {
+    if (block != nullptr && !isBareMicrocodeLog(block)) {
         BlockReader(block, _endTraceMask, 'F').accepts(endMicrocodeLogClass);
     }
 }
